The benchmark's closing summary divides the cycle's time by raw sqlite3 writing everything in a single transaction. With ten channels the cycle commits once per channel, so that ratio mixes the price of ten commits with the price of our own code. It also says nothing about how much time goes into reading posts rather than storing alerts. The ten-channel run should also be compared with raw sqlite3 committing once per channel, and the summary should show what the same posts cost when no alert comes of them. The existing benchmark names and summary line must stay as they are.

The summary at the end of the run compares two things that are not alike when there are ten channels. The numerator is the time of processar_posts called once per channel, and the phase keeps each channel's alerts and its last post in a transaction of its own, so ten channels mean ten commits. The denominator is always the one raw measurement, stored under key 0 of tempos(), which runs BEGIN once, inserts 1,000 rows and runs COMMIT once.

So a ratio for ten channels answers two questions at once: how much our code adds over sqlite3, and how much ten commits cost over one. Take invented round times of 50 ms for the cycle and 10 ms for the raw run. The present code prints a ratio of 5.0, and whoever reads it cannot tell whether to look at the store code or simply accept the price of committing per channel. If raw sqlite3 with ten commits took 25 ms, the like-for-like ratio would be 2.0, which leads to a different decision.

The second gap is the analysis. The opening comment says that the analysis of the posts is included in the measured time, and nothing separates it out. The raw side does no analysis at all, so even with equal commits a high ratio could come from reading texts rather than from writing rows.

For the first gap I let the raw measurement take a number of transactions. The loop over n from 0 to 999 stays a single loop. With por_transacao equal to ALERTAS / transacoes, BEGIN runs when n is a multiple of por_transacao, and COMMIT runs when n + 1 is one. With one transaction, BEGIN falls at n = 0 and COMMIT after n = 999, which is the statement sequence of today. With ten, por_transacao is 100, so the first transaction covers 0 to 99 and the last 900 to 999.

I considered a nested loop, one level per channel and one per row. It would do the same, but it would reindent every bind call for no gain, and the flat loop keeps the inserted rows exactly as they are. The order inside an iteration matters a little: the statement is reset before COMMIT, so no insert is still pending on the connection when the transaction ends. The division has to be exact, or the final rows would never reach a COMMIT. One and ten both divide 1,000, and a comment says so, as one already does for the channel counts.

For the second gap I send the same posts through the same path with a monitor that matches none of them. The post texts all speak of a "Televisor", so a monitor on "geladeira" finds nothing. What remains is probably the analysis, the evaluation against that monitor, and one transaction per channel for the last post. This is better than timing the analysis functions directly, because I would have to guess which ones processar_posts calls and would lose its bookkeeping. The figure is a floor rather than an exact share, since a post that matches may go through further checks before its alert is written.

Both cycle measurements need the same preparation, so the body becomes medir_ciclo, which takes the monitor's term and the number of alerts expected. The check after the clock stops compares relatorio.achados.size() with that number. For the existing benchmark it is still ALERTAS, with the same error text on failure. For the new one it is 0, and any match at all fails the round with a text of its own. Without that check, a term that matched by accident would quietly turn the floor into a second copy of the full measurement.

The key of tempos() has to change with this. An int where 0 means raw cannot hold three kinds of measurement, and inventing more special numbers would be worse. I use a pair of a small enum, Medida, and the number of parts the posts were split into: channels for the cycle, transactions for the raw run. The two raw measurements then sit under (cru, 1) and (cru, 10), and a cycle with ten channels finds its counterpart by its own channel count.

Names matter here because benchmarks are chosen by a filter on the command line. BM_GravarComoOCiclo and BM_SqliteCruUmaTransacao keep their names and arguments, and BM_SqliteCruPorCanal and BM_CicloSemAlertas come beside them. I do not register the per-channel raw run for one channel: it would repeat the single-transaction run under another name. The new benchmarks use the same fixed iteration count and manual time as the old ones, so each contributes RODADAS rounds to its summary.

The summary moves into a function next to resumir. Its first line for each channel count keeps today's wording and numbers, so anyone reading or searching the output finds it unchanged. For more than one channel a second line of the same form gives the ratio against one transaction per channel. The last line gives the times without alerts and their share of the full time. With the invented figures above, and 20 ms for the run without alerts, the ten-channel output shows ratios of 5.0 and 2.0 and a share of 40%.

A filter can leave any of these measurements out. At present main returns early when the raw run is missing. Now each line depends only on the measurements it uses: without the single-transaction run the first line is absent, but the share without alerts still prints if it was measured. resumo_de returns an empty optional for a measurement that did not run, which also keeps resumir from ever receiving an empty vector, since a key exists only once a time has been pushed under it. If the cycle itself was filtered out, nothing is printed, because every line is about it.

I do not subtract the time without alerts from the full time and divide the rest by the raw time. The subtraction would remove the commits from one side while the raw side keeps them, and a difference of two medians is not the median of the differences. Printing the share beside the two ratios lets the reader weigh them without a number that looks more precise than it is.

A program that measures time has no stable output to assert, so what can be pinned down is inside the rounds. The existing benchmark must still see 1,000 alerts and no repeats, and the new one must see none. A full run should give two summary lines for one channel and three for ten, and a run filtered to BM_GravarComoOCiclo alone should print none. It is also worth checking that the raw run with ten transactions leaves 1,000 rows behind; the commit condition implies it for n = 99, 199 and so on up to 999.

@@ -1,9 +1,11 @@
 // 1,000 alerts stored as a cycle stores them (one channel of 1,000 new posts, or ten of 100, each
 // post a deal that the one monitor alerts for, through processar_posts as the Telegram phase
-// calls it, the analysis of the posts included), against the same 1,000 rows written by raw
-// sqlite3 in one transaction with one prepared statement. Each round starts from a new file on
-// the temporary folder's disk; the minimum and median of the rounds and their ratios are printed
-// at the end.
+// calls it, the analysis of the posts included), against 1,000 rows of the same kind written by
+// raw sqlite3 with one prepared statement: in one transaction and, for the ten channels, also in
+// one transaction per channel, as the cycle commits. The same posts are measured once more with a
+// monitor that matches none of them, which shows what the cycle costs before any alert is stored.
+// Each round starts from a new file on the temporary folder's disk; the minimum and median of the
+// rounds and their ratios are printed at the end.
 //
 //   build/bench/motor_gravacao_bench
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelvo/motor/fase_telegram.hpp"
@@ -33,7 +38,7 @@
 constexpr int ALERTAS = 1000;
 constexpr int RODADAS = 10;
 
-// A fixed clock for both benchmarks. The channel's recorded reading is set one hour before it and
+// A fixed clock for all benchmarks. The channel's recorded reading is set one hour before it and
 // the posts five minutes before it, so every post is dated after that reading, whatever day the
 // benchmark runs.
 const Instante AGORA =
@@ -66,21 +71,31 @@
   return posts;
 }
 
-// Seconds of each round, by channel count (0: raw sqlite3).
-std::map<int, std::vector<double>>& tempos() {
-  static std::map<int, std::vector<double>> t;
+// What a round measured: the cycle storing every alert, the cycle with posts that give none, or
+// raw sqlite3.
+enum class Medida { ciclo, sem_alertas, cru };
+
+// Seconds of each round, by what was measured and the number of parts the posts were split into
+// (channels for the cycle, transactions for raw sqlite3).
+using Tempos = std::map<std::pair<Medida, int>, std::vector<double>>;
+
+Tempos& tempos() {
+  static Tempos t;
   return t;
 }
 
 // The benchmarks are registered with manual time, so the library knows only the duration handed
 // over here; the same value is kept for the summary.
-void anotar(benchmark::State& state, int canais, Relogio::duration d) {
+void anotar(benchmark::State& state, Medida medida, int partes, Relogio::duration d) {
   const double s = std::chrono::duration<double>(d).count();
   state.SetIterationTime(s);
-  tempos()[canais].push_back(s);
-}
-
-void BM_GravarComoOCiclo(benchmark::State& state) {
+  tempos()[{medida, partes}].push_back(s);
+}
+
+// The posts of state.range(0) channels through processar_posts, with one monitor of `termo` that
+// must give `esperados` alerts in each round.
+void medir_ciclo(benchmark::State& state, Medida medida, const std::string& termo,
+                 std::size_t esperados) {
   const auto quantos = static_cast<int>(state.range(0));
   std::vector<std::pair<NomeCanal, std::vector<PostTelegram>>> canais;
   for (int c = 0; c < quantos; ++c) {
@@ -95,7 +110,7 @@
     // channels all happen before the clock starts.
     testes::BancoTemporario tmp;
     Banco banco = tmp.abrir();
-    testes::gravar(banco, testes::monitor_produto("TV", {"televisor"}));
+    testes::gravar(banco, testes::monitor_produto("TV", {termo}));
     for (const auto& [nome, posts] : canais) {
       if (!em_transacao(banco, [&](Transacao& t) { return inserir_canal(t, nome.nome()); }) ||
           !em_transacao(banco, [&](Transacao& t) {
@@ -115,23 +130,37 @@
         return;
       }
     }
-    anotar(state, quantos, Relogio::now() - inicio);
+    anotar(state, medida, quantos, Relogio::now() - inicio);
     // Checked once the time is taken, so the scan costs the measurement nothing. A round counts as
-    // good only if each post gave an alert and none was marked as a repeat.
-    if (relatorio.achados.size() != ALERTAS ||
+    // good only if it gave the expected number of alerts and none was marked as a repeat.
+    if (relatorio.achados.size() != esperados ||
         std::ranges::any_of(relatorio.achados, [](const Achado& a) { return a.repetido; })) {
-      state.SkipWithError("o ciclo não gravou os 1.000 alertas");
+      state.SkipWithError(esperados == 0 ? "o ciclo achou alertas onde não devia haver nenhum"
+                                         : "o ciclo não gravou os 1.000 alertas");
       return;
     }
   }
 }
 
-void BM_SqliteCruUmaTransacao(benchmark::State& state) {
+void BM_GravarComoOCiclo(benchmark::State& state) {
+  medir_ciclo(state, Medida::ciclo, "televisor", ALERTAS);
+}
+
+// No post speaks of a "geladeira", so the cycle reads them all and stores no alert; each channel
+// still has its last post written.
+void BM_CicloSemAlertas(benchmark::State& state) {
+  medir_ciclo(state, Medida::sem_alertas, "geladeira", 0);
+}
+
+// The rows written by raw sqlite3 in `transacoes` transactions of the same size. The division must
+// be exact, or the last rows would never be committed.
+void medir_cru(benchmark::State& state, int transacoes) {
+  const int por_transacao = ALERTAS / transacoes;
   for (auto _ : state) {
     testes::BancoTemporario tmp;
     Banco banco = tmp.abrir();
     sqlite3* db = testes::nativo(banco);
-    // The clock covers preparing the statement, the transaction and finalizing, but not opening
+    // The clock covers preparing the statement, every transaction and finalizing, but not opening
     // the file.
     const auto inicio = Relogio::now();
     sqlite3_stmt* stmt = nullptr;
@@ -139,12 +168,16 @@
                            "INSERT INTO alertas (monitor_id, chave, preco, titulo, motivo, loja, "
                            "link, origem, texto, criado_em) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
                            "?8, ?9, ?10)",
-                           -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                           -1, &stmt, nullptr) != SQLITE_OK) {
       std::abort();
     }
     const std::string criado = texto_instante(AGORA);
     for (int n = 0; n < ALERTAS; ++n) {
+      // With ten transactions the first covers rows 0 to 99 and the last 900 to 999.
+      if (n % por_transacao == 0 &&
+          sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::abort();
+      }
       const std::string chave = fmt::format("produto:amazon:b0tv{:06}", n);
       const std::string texto = texto_do_post(n);
       const std::string link = link_do_post(n);
@@ -165,11 +198,21 @@
       // A statement that has been stepped must be reset before new values can be bound for the
       // next row.
       sqlite3_reset(stmt);
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+      if ((n + 1) % por_transacao == 0 &&
+          sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::abort();
+      }
+    }
     sqlite3_finalize(stmt);
-    anotar(state, 0, Relogio::now() - inicio);
-  }
+    anotar(state, Medida::cru, transacoes, Relogio::now() - inicio);
+  }
+}
+
+void BM_SqliteCruUmaTransacao(benchmark::State& state) { medir_cru(state, 1); }
+
+// As many commits as the cycle makes for that number of channels.
+void BM_SqliteCruPorCanal(benchmark::State& state) {
+  medir_cru(state, static_cast<int>(state.range(0)));
 }
 
 // A fixed iteration count also keeps the library from making trial runs to choose one, which would
@@ -181,6 +224,20 @@
     ->Iterations(RODADAS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CicloSemAlertas)
+    ->ArgName("canais")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(RODADAS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// For one channel this would be BM_SqliteCruUmaTransacao again.
+BENCHMARK(BM_SqliteCruPorCanal)
+    ->ArgName("canais")
+    ->Arg(10)
+    ->Iterations(RODADAS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCruUmaTransacao)
     ->Iterations(RODADAS)
     ->UseManualTime()
@@ -198,6 +255,49 @@
   return Resumo{v.front(), v[v.size() / 2]};
 }
 
+// None when that measurement did not run: a benchmark filter on the command line can leave any of
+// them out.
+std::optional<Resumo> resumo_de(Medida medida, int partes) {
+  const auto medidos = tempos().find({medida, partes});
+  if (medidos == tempos().end()) return std::nullopt;
+  return resumir(medidos->second);
+}
+
+// Times are kept in seconds and printed in milliseconds. Minimum is divided by minimum and median
+// by median: 0.050 s against 0.010 s prints 50.00, 10.00 and a ratio of 5.0.
+void imprimir_razao(int canais, const Resumo& a, const char* nome_do_cru, const Resumo& b) {
+  std::printf(
+      "1000 alertas em %d canal(is): como o ciclo grava %.2f / %.2f ms (mínimo / mediana), "
+      "%s %.2f / %.2f ms, razão %.1f / %.1f\n",
+      canais, 1e3 * a.minimo, 1e3 * a.mediana, nome_do_cru, 1e3 * b.minimo, 1e3 * b.mediana,
+      a.minimo / b.minimo, a.mediana / b.mediana);
+}
+
+// For each channel count of the cycle, one line per measurement it can be compared with.
+void imprimir_resumo() {
+  for (const auto& [chave, segundos] : tempos()) {
+    const auto [medida, canais] = chave;
+    if (medida != Medida::ciclo) continue;
+    const Resumo a = resumir(segundos);
+    if (const auto cru = resumo_de(Medida::cru, 1)) {
+      imprimir_razao(canais, a, "sqlite3 cru numa transação", *cru);
+    }
+    // With one channel the line above already compares equal numbers of commits.
+    if (canais > 1) {
+      if (const auto cru = resumo_de(Medida::cru, canais)) {
+        imprimir_razao(canais, a, "sqlite3 cru numa transação por canal", *cru);
+      }
+    }
+    if (const auto sem = resumo_de(Medida::sem_alertas, canais)) {
+      std::printf(
+          "1000 posts em %d canal(is) sem nenhum alerta: %.2f / %.2f ms (mínimo / mediana), "
+          "%.0f%% / %.0f%% do tempo com os alertas\n",
+          canais, 1e3 * sem->minimo, 1e3 * sem->mediana, 100 * sem->minimo / a.minimo,
+          100 * sem->mediana / a.mediana);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,21 +305,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto cru = tempos().find(0);
-  // A benchmark filter on the command line can leave the raw run out; with nothing to divide by,
-  // no ratios are printed.
-  if (cru == tempos().end()) return 0;
-  const Resumo b = resumir(cru->second);
-  for (const auto& [canais, segundos] : tempos()) {
-    if (canais == 0) continue;
-    const Resumo a = resumir(segundos);
-    // Times are kept in seconds and printed in milliseconds. Minimum is divided by minimum and
-    // median by median: 0.050 s against 0.010 s prints 50.00, 10.00 and a ratio of 5.0.
-    std::printf(
-        "1000 alertas em %d canal(is): como o ciclo grava %.2f / %.2f ms (mínimo / mediana), "
-        "sqlite3 cru numa transação %.2f / %.2f ms, razão %.1f / %.1f\n",
-        canais, 1e3 * a.minimo, 1e3 * a.mediana, 1e3 * b.minimo, 1e3 * b.mediana,
-        a.minimo / b.minimo, a.mediana / b.mediana);
-  }
+  imprimir_resumo();
   return 0;
 }
